When a wait for a line-data answer runs out, the tests report at most the local id, which doesn't show whether the download is stuck or the request ever reached the service fake. They also never check which tour `dataAvailable` names, so a signal carrying the wrong id passes. Failures should say what happened to the download, and the announced id should be checked.

`fetch` calls `requestLineData`, then waits up to 30000 ms on a `QSignalSpy`. If no signal comes, the expectation fails with nothing but the local id attached, and `fetch` still returns false, exactly as it does after an answer. `ALineUnderWayIsFetchedOnce` has the same wait with no message at all. Whoever reads such a failure cannot tell a request that never left from a download that hung, or from one that finished without a signal.

The second gap is in what counts as success. Both places only notice that `dataAvailable` fired and ignore its argument. The handler promises the local id there, and a client listening to the signal depends on it to know which line it can append. Suppose the handler announced an empty id for the line "cut". Under the present lines the wait succeeds, `fetch` returns false as expected, and the wrong id goes unnoticed. With the new check, the list of announced ids holds one empty string where "cut" is expected, and the test fails showing both.

The obvious source for the id is the spy's recorded arguments. I prefer not to use it: the argument is a `std::string`, which probably is not registered as a Qt metatype here, so the spy may not be able to store it. A slot connected in `SetUp` receives the typed argument directly and appends it to a vector in the fixture. That vector is declared before `lines`, so it outlives the handler that feeds it. The slot runs as part of the emission, so the id is recorded by the time the spy's wait returns.

Tests call `fetch` several times on one fixture, so it clears the vector before asking. Each call then compares against exactly one id, its own. When the wait runs out, `fetch` records the failure and returns early, because comparing an empty list as well would only repeat the same problem. For the line "four", today's message is just that word. The new one says that no `dataAvailable` came for "four", whether the download is still pending, and which requests the fake received. An empty request list means nothing arrived there. A listed request with the download still pending points to the answer not being finished. A download that is no longer pending points to a missing signal or a download that never started.

`ALineUnderWayIsFetchedOnce` asks twice before it waits, so it cannot go through `fetch`. It uses the same report for its wait, and after the extra 200 ms it expects the recorded ids to be "T-1" once. The existing count of one signal stays beside it. The header describes `dataAvailable` as following for the id that was asked for, and as emitted for every finished download, so the id check should hold for unreadable answers too.

@@ -43,20 +43,37 @@
 struct LineData : testing::Test {
     searchtest::ServiceFakeProcess fake;
     HeightQuery heights { Datum::sphere(6378137.0), 100.0 };
+    // The local ids dataAvailable named, in order (fetch starts afresh).
+    std::vector<std::string> announced;
     std::unique_ptr<PellnauLineDataHandler> lines;
     void SetUp() override
     {
         searchtest::configure();
         lines = std::make_unique<PellnauLineDataHandler>(fake.lineServiceUrl(), "wendrach");
         lines->setHeightQuery(&heights);
+        QObject::connect(lines.get(), &PellnauLineDataHandler::dataAvailable, lines.get(),
+            [this](const std::string& localId) { announced.push_back(localId); });
     }
-    // Asks for the line and waits for its answer; true when it was held.
+    // What a wait that ran out reports: how far the line's download came.
+    std::string timeoutReport(const std::string& localId) const
+    {
+        return "no dataAvailable for \"" + localId + "\" in time, its download is "
+            + (lines->isPending(localId) ? "still pending" : "not pending") + "; requests the fake received:\n"
+            + fake.requests();
+    }
+    // Asks for the line and waits for its answer, which must be announced
+    // under the line's own id; true when it was held.
     bool fetch(const std::string& localId)
     {
+        announced.clear();
         if (lines->requestLineData(localId))
             return true;
         QSignalSpy told(lines.get(), &PellnauLineDataHandler::dataAvailable);
-        EXPECT_TRUE(told.wait(30000)) << localId;
+        if (!told.wait(30000)) {
+            ADD_FAILURE() << timeoutReport(localId);
+            return false;
+        }
+        EXPECT_EQ(announced, std::vector<std::string> { localId });
         return false;
     }
 };
@@ -145,9 +162,10 @@
     EXPECT_FALSE(lines->requestLineData("T-1"));
     EXPECT_FALSE(lines->requestLineData("T-1"));
     EXPECT_EQ(lines->pendingCount(), 1u);
-    ASSERT_TRUE(told.wait(30000));
+    ASSERT_TRUE(told.wait(30000)) << timeoutReport("T-1");
     QTest::qWait(200);
     EXPECT_EQ(told.count(), 1);
+    EXPECT_EQ(announced, std::vector<std::string> { "T-1" });
     ASSERT_NE(lines->line("T-1"), nullptr);
     EXPECT_EQ(lines->line("T-1")->size(), 2u);
     EXPECT_EQ(searchtest::count(fake.requests(), "localId=T-1"), 1u);
